The headless font tests trust the child program too much. A wait for a state or an answer never runs out while other lines keep arriving, and a run that fails to start, prints something unusable or is refused at sign-in is driven on regardless. Quitting ignores unread output, which can stall the exit, and the memory check passes when the peak cannot be read. A misbehaving run should fail its test within the stated limit and with a clear cause, without crashing the test program. Cover the wait limit and quitting with unread output by tests.

The fixture drives a real process over pipes, so its helpers decide what a failure looks like. As long as the program behaves, they work. When it does not, several of them wait too long, touch an object that does not exist, or let a check pass without having measured anything. I want to repair that without changing what the font tests demand of the program.

The most important fault is in `read_until`. It passes `limit` to `child->read_line` on every pass of the loop, so the limit covers the gap between two lines and not the whole wait. A program that pushes a state more often than that keeps the loop alive for as long as it runs, even if the wanted line never comes. The parameter name and the default of 30 seconds both suggest a bound on the whole wait.

Take a limit of one second and a child that prints a state every tenth of a second for sixty rounds, none of them the wanted one. Under the present loop every `read_line` succeeds after about 100 ms, so `read_until` returns only when the output ends, roughly six seconds later. With a moment to give up fixed before the loop, the same call returns null after about one second. The states read until then are still kept in `last_state`.

I compute the remaining time in a small helper, `next_line`, which answers nothing once no whole millisecond is left. That guard matters because a negative timeout handed to a polling function often means waiting for ever, and I do not want to depend on how `read_line` treats it. `HeadlessRun`, the other driver of this program in the tests, already bounds its reads by an overall deadline, so the fixture ends up with the same meaning of a limit.

Replacing the fixture's reading code with `HeadlessRun` altogether is tempting. However, the memory test needs `child->pid()`, and `HeadlessRun` offers no process id. Moving over would therefore mean changing a shared header for the sake of one test. Correcting the loop here is smaller and leaves the other users of that header alone.

The second problem in the same loop is a line that is not a JSON object. Today a line such as `oops` parses to a discarded value, the expectation records a failure, and the value still goes to `done`. The predicate in `call` then uses `line.value("id", json())`, which throws a type error for anything but an object. The reader of the log gets an exception on top of the real cause. I make the expectation ask for an object, which also covers discarded values, and then pass over the line. The test still fails and the offending text is still in the message, but the wait goes on to the real answer.

Starting has a similar gap. `ASSERT_TRUE(started)` inside `start` leaves only `start`, not the test that called it. The test then goes on to `sign_in_with_library`, and `child->write_line` dereferences an empty `std::optional`, which is undefined behaviour and may take the whole test program down. Wrapping each call of `start` in `ASSERT_NO_FATAL_FAILURE` is the googletest idiom for this, and it ends the test at the point where the cause is known. A check for an empty `child` in every helper would also avoid the crash, but it would produce a string of follow-up failures.

`start` also leaves `last_state` from the previous run in place. In the test that quits and starts again, a state of the ended process could be taken for one of the new process. Nothing there relies on the old state, since the font ids are copied into `garuda` and `noto` beforehand, so I clear it once a new child is running.

`quit` closes the input and goes straight to `wait`. Anything the child has printed since the last read stays in the pipe. If that is more than the pipe holds, the child blocks in its write, never exits, and `wait` probably runs out after 20 seconds although the program did nothing wrong. Reading up to the end of output first removes this, and I bound that by 20 seconds as well. If the output stays open longer for some reason, `wait` still decides, so the requirement of exit code 0 is unchanged.

A refused sign-in is recorded by an `EXPECT_TRUE`, after which the helper still sends `refresh_library`. When the program has stopped answering, that costs a second full wait and adds a second message that explains nothing. Returning false right after the failed login is enough, because the tests assert on the result of `sign_in_with_library`.

The predicate that waits for the restored fonts reads `line["payload"]["fonts"]` on a constant value. In nlohmann's library, the constant `operator[]` requires the key to exist, so a state without a font list would trip an assertion or be undefined behaviour. I count through `find` in `fonts_on`, which answers 0 when the list is missing or is not an array. For a payload of `{}` the present predicate breaks that precondition, while the new one just answers false and the wait continues. For two active rows both give 2. Since `read_until` stores the payload in `last_state` before it calls `done`, the predicate can use that. The limit of 15 seconds stays as written, but it now covers the whole restore wait.

The memory test has a quieter weakness. `peak_memory` answers 0 when it finds no `VmHWM` line. If both readings are 0, the difference is 0, which is below 8 MiB, and the check passes without having measured anything. If only the second reading is 0, the unsigned subtraction wraps to a huge number and the check already fails. So it is enough to require that `before` is above 0, and I leave the comparison itself alone.

Two behaviours deserve tests of their own, because the real program will probably never exercise them on demand. Both can be pinned with a small shell script in place of the program, so the starting code needs to accept a program and its arguments, while `start` keeps launching `GLYPHIX_BINARY` with `--headless`. The first script prints the six seconds of states described above. The test expects null from a wait of one second, less than four seconds spent, and a state kept in `last_state`. The margin of three seconds leaves room for a slow machine and still separates the two meanings of the limit.

The second script prints 10000 lines of 31 bytes each, line break included, which is about 310 kB and well above the usual 64 KiB of a Linux pipe. Calling `quit` without reading anything first must then still see exit code 0. Under the present `quit` that child stays blocked unless `wait` itself empties the pipe, which I doubt. I also include `<algorithm>` directly, since the counting helper uses `std::ranges::count_if` and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -37,11 +38,17 @@
 
     void TearDown() override { quit(); }
 
-    void start()
-    {
-        auto started = ChildProcess::start(GLYPHIX_BINARY, {"--headless"}, testing::program_environment(xdg, *service));
-        ASSERT_TRUE(started);
+    /// Starts the program. A failure here is fatal only to this function: call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that a test never goes on without a child.
+    void start() { start_program(GLYPHIX_BINARY, {"--headless"}); }
+
+    /// Starts any program in the place of the real one; no state of an earlier run is kept.
+    void start_program(const fs::path& program, const std::vector<std::string>& args)
+    {
+        auto started = ChildProcess::start(program, args, testing::program_environment(xdg, *service));
+        ASSERT_TRUE(started) << "cannot start " << program;
         child.emplace(std::move(*started));
+        last_state = json();
     }
 
     void quit()
@@ -49,16 +56,36 @@
         if (!child)
             return;
         child->close_input();
+        // A child with more to say than the pipe holds can only end once that is read.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (next_line(give_up)) {
+        }
         EXPECT_EQ(child->wait(std::chrono::seconds(20)), 0);
         child.reset();
     }
 
+    /// The next line of the child; none at the end of its output or once `give_up` has come.
+    std::optional<std::string> next_line(std::chrono::steady_clock::time_point give_up)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds(0))
+            return std::nullopt;
+        return child->read_line(left);
+    }
+
     /// Reads lines until one satisfies `done`; every state seen is kept in `last_state`.
+    /// `limit` holds for the whole wait, however many other lines come meanwhile; null when
+    /// it runs out or the output ends. A line that is no JSON object fails the test and is
+    /// passed over.
     json read_until(const std::function<bool(const json&)>& done, std::chrono::seconds limit = std::chrono::seconds(30))
     {
-        while (auto line = child->read_line(limit)) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (auto line = next_line(give_up)) {
             auto parsed = json::parse(*line, nullptr, false);
-            EXPECT_FALSE(parsed.is_discarded()) << *line;
+            EXPECT_TRUE(parsed.is_object()) << "not a JSON object: " << *line;
+            if (!parsed.is_object())
+                continue;
             if (parsed.contains("event"))
                 last_state = parsed["payload"];
             if (done(parsed))
@@ -75,11 +102,23 @@
         return answer;
     }
 
-    /// Signs the demo member in and loads the library; false when this build has no library refresh.
+    /// How many fonts a state shows as switched on; 0 for a state without a font list.
+    static std::ptrdiff_t fonts_on(const json& state)
+    {
+        const auto fonts = state.find("fonts");
+        if (fonts == state.end() || !fonts->is_array())
+            return 0;
+        return std::ranges::count_if(*fonts, [](const json& row) { return row.value("active", false); });
+    }
+
+    /// Signs the demo member in and loads the library; false when the sign-in fails or this
+    /// build has no library refresh.
     bool sign_in_with_library()
     {
         auto login = call(next_id++, "login", {{"email", devservice::demo_email}, {"password", devservice::demo_password}});
         EXPECT_TRUE(login.contains("ok")) << login.dump();
+        if (!login.contains("ok"))
+            return false;
         call(next_id++, "refresh_library");
         return last_state.contains("fonts") && !last_state["fonts"].empty();
     }
@@ -117,7 +156,7 @@
 
 TEST_F(HeadlessFonts, SwitchingOnAndOffIsSeenByAFreshFcListEachTime)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(sign_in_with_library());
     const auto garuda = font_id("Garuda");
     for (int round = 0; round < 4; ++round) {
@@ -133,7 +172,7 @@
 
 TEST_F(HeadlessFonts, SigningOutAndQuittingTakeTheFontsAwayAndAStartBringsThemBack)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(sign_in_with_library());
     const auto garuda = font_id("Garuda"), noto = font_id("Noto Sans Thai");
     ASSERT_TRUE(command_on("activate", garuda).contains("ok"));
@@ -153,14 +192,9 @@
     EXPECT_EQ(testing::fc_list_of_program(xdg), "") << "quit";
 
     // Starting again with the saved sign-in brings the fonts that were on back.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     auto restored = read_until(
-        [](const json& line) {
-            if (!line.contains("event"))
-                return false;
-            const auto& rows = line["payload"]["fonts"];
-            return std::ranges::count_if(rows, [](const json& row) { return row.value("active", false); }) == 2;
-        },
+        [&](const json& line) { return line.contains("event") && fonts_on(last_state) == 2; },
         std::chrono::seconds(15));
     ASSERT_FALSE(restored.is_null()) << "the saved sign-in brings both fonts back on";
     // The rows show what is recorded as on; the restore registers the files one font after
@@ -186,10 +220,11 @@
     library->fonts.push_back(devservice::font_from_files("Huge Free", {big}, devservice::FontSource::Free));
     ASSERT_TRUE(service->set_library(devservice::demo_email, *library));
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(sign_in_with_library());
     const auto huge = font_id("Huge Free");
     const auto before = testing::peak_memory(child->pid());
+    ASSERT_GT(before, 0u) << "the peak memory of the program cannot be read";
     auto refused = command_on("activate", huge);
     EXPECT_EQ(refused["error"]["message"], "เกิดข้อผิดพลาด: ไฟล์ฟอนต์ฟรีใหญ่เกินเพดาน") << refused.dump();
     const auto after = testing::peak_memory(child->pid());
@@ -198,5 +233,33 @@
     EXPECT_EQ(testing::fc_list_of_program(xdg), "");
 }
 
+// The two tests below put a shell script in the place of the program, to hold the fixture
+// itself to its word when a run misbehaves.
+
+TEST_F(HeadlessFonts, TheLimitOfAWaitHoldsWhileOtherLinesKeepComing)
+{
+    // A state every tenth of a second for six seconds, never the line waited for.
+    const std::string script =
+        R"(i=0; while [ $i -lt 60 ]; do echo '{"event":"state","payload":{"fonts":[]}}'; sleep 0.1; i=$((i+1)); done)";
+    ASSERT_NO_FATAL_FAILURE(start_program("/bin/sh", {"-c", script}));
+    const auto begun = std::chrono::steady_clock::now();
+    auto found = read_until([](const json& line) { return line.contains("id"); }, std::chrono::seconds(1));
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(found.is_null()) << found.dump();
+    EXPECT_TRUE(waited < std::chrono::seconds(4)) << "the wait went on as long as lines came";
+    EXPECT_TRUE(last_state.contains("fonts")) << "the states seen meanwhile are kept";
+    child->kill_now();
+    child.reset();
+}
+
+TEST_F(HeadlessFonts, QuittingReadsTheOutputThatIsStillUnread)
+{
+    // About 310 kB, far more than a pipe holds: the script ends only once it is read.
+    const std::string script = R"(yes '{"event":"state","payload":{}}' | head -n 10000)";
+    ASSERT_NO_FATAL_FAILURE(start_program("/bin/sh", {"-c", script}));
+    quit();
+    EXPECT_FALSE(child.has_value());
+}
+
 } // namespace
 } // namespace gx
